The occurrence-list fuzz target takes every input as the stored stream form of a list. Bytes that are not a plausible stream leave the sorts and filters working on an empty list, and nothing checks what those routines leave behind. Inputs should also be able to describe words to be counted one at a time. That counting should run on an unsorted list and on a sorted one, which must agree on the words and their hits. For these inputs, sorting must lose nothing, and removing low counts must leave just the rows that qualify. Inputs whose first byte has its top bit clear must keep their present meaning, and the new form needs seeds.

The entry point reads one byte as `how` and gives everything after it to `Occurrences`, which treats it as the stream form of a word list. So the only way for an input to put words in a list is to begin as a well-formed stream, with at least its first word whole. The sorts, the two summary calls and `RemoveLowCounts` then run over whatever was read. The two summary results are cast to void, and no check follows the sort or the removal, so at that point the target can notice a crash but not a wrong answer.

The gap matters because of how `AddOrIncOneByFreq` finds a word. A list marked Sorted searches by halving, while an unsorted one goes through an index of collation keys kept beside the list. These are two implementations of one rule, which is that the word's line is the one `CompareStrings` finds equal. They are a natural pair to run against each other, because each serves as the expected answer for the other and I need no separate model of collation in the target.

I considered marking the list read from a stream as Sorted and carrying on. That would reach the halving search, but a stream may hold the same word on several lines, and then the line a search picks is less clear-cut. Building both lists from empty through `AddOrIncOneByFreq` avoids this: neither list can hold two equal words, so their counts, spellings and hits must match exactly. It also frees the fuzzer from having to produce the beginning of a valid stream before it reaches the counting code.

The form needs a selector, and the top bit of `how` is the one to use. The sort uses bits 3 to 5, the low three bits go to the thresholds and the summary calls, and 0x40 is the case rule, which the new form keeps. Inputs with the top bit clear still go to `Occurrences` with the same bytes, including the seed that starts with 0x5A. A saved corpus input that happens to have the bit set will now be read as words, which is acceptable for a fuzz corpus but worth knowing.

Each record starts with one byte: bits 0 and 1 are the file number, bits 2 and 3 the hits less one, and bits 4 to 7 the length of the word in bytes. The word follows in UTF-8. Every byte sequence is therefore a valid input, because a word cut off by the end of the input is simply shorter. I stop after 256 records to bound the work per input. Hits run from 1 to 4, so the grand total is at most 1024 and an Int32 sum cannot overflow.

Take the new seed that starts with 0x82 and continues with the text 0the2the5cat0ThePCafé. Today the top bit has no effect, and the reader takes the first four bytes, "0the", as a little-endian word count of 0x65687430. The rest of the input is far too short for that many words, so the reader adds nothing and every later routine sees an empty list. With the new form the same bytes are five records: "the" in file 0 with 1 hit, "the" in file 2 with 1, "cat" in file 1 with 2, "The" in file 0 with 1 and "Café" in file 0 with 1.

Because 0x40 is clear in 0x82, "The" joins "the", and both lists must hold three words and 6 hits. `RemoveLowCounts` then gets 2 for both thresholds. "Café" goes with a total of 1, "cat" stays, and "the" keeps its file 0 row with 2 hits but loses its file 2 row with 1. The seed starting with 0xDA carries the same words with the case rule on. It gives four words, still with 6 hits, and only "cat" survives, because "the" has a sufficient total of 2 but two rows of 1 hit each.

That last case shows which check is safe after the removal. A surviving word's total may be below the minimum total, since the total is tested before the weak rows go, so checking it again would be wrong. What must hold is that each surviving word has at least one row and that no row is below the minimum hits. I express the second part by requiring `GetTotalValidHits(0, minHits)` to equal `GetTotalHits()`. Since all hits are positive, any weak row left behind would make the first sum smaller.

Before the removal, the number of words and the sum of all hits must be the same after the sort as before it, whichever order and direction `how` selects. I do not check the order itself, because that would mean restating each comparer and its tie rules here. `CasesWithAtLeast1Repeat` can also be checked now, since it counts the words with two rows or more, which is exactly what `TotalValidHitsOrClusters(2, false)` returns.

Both forms need the same choice of sort with the same setting and resetting of `global_reversed_sort`, so I move that block into a shared function instead of copying it. The calls and their order are the same for stream inputs. The opening comment describes only the stream form, so it has to mention the second one too. What still has to be checked is a run of the target over the existing corpus together with the new seeds.

@@ -2,6 +2,8 @@
 // lines carry the files each word occurs in. Whatever the reader accepts is
 // written back, and reading and writing that again gives the same bytes. The
 // counting, filtering and sorting routines then run over what was read.
+// When the top bit of the first byte is set, the rest is instead a run of words
+// to count one by one, into an unsorted and a sorted list that must agree.
 #include "core/Global_vars.h"
 #include "core/My_string_functions_occurrences.h"
 #include "platform/runtime/Streams.h"
@@ -11,6 +13,25 @@
 using sk::fuzz::Input;
 
 namespace {
+
+// Sorts the list in the order and direction that bits 3 to 5 of how choose.
+void SortBy(TStringlistWithListOfOccurrences& list, uint8_t how) {
+  global_reversed_sort = (how & 0x20) != 0;
+  switch ((how >> 3) & 3) {
+    case 0: list.SortAllOccurrencesAscendingChunks(); break;
+    case 1: list.SortAllOccurrencesFileAscending(); break;
+    case 2: list.SortAllOccurrencesIndividualFreqDescending(); break;
+    default: list.SortAllOccurrencesOverallFreqDescending(); break;
+  }
+  global_reversed_sort = false;
+}
+
+// The hits of all words together.
+Int32 AllHits(const TStringlistWithListOfOccurrences& list) {
+  Int32 sum = 0;
+  for (Int32 i = 0; i < list.Count(); ++i) sum += list.GetAListOfOccurrences(i)->GetTotalHits();
+  return sum;
+}
 
 void Occurrences(const TBytes& data, uint8_t how) {
   TStringlistWithListOfOccurrences list;
@@ -50,15 +71,45 @@
   }
   (void)list.CasesWithAtLeast1Repeat();
   (void)list.TotalValidHitsOrClusters(how & 3, (how & 4) != 0);
-  global_reversed_sort = (how & 0x20) != 0;
-  switch ((how >> 3) & 3) {
-    case 0: list.SortAllOccurrencesAscendingChunks(); break;
-    case 1: list.SortAllOccurrencesFileAscending(); break;
-    case 2: list.SortAllOccurrencesIndividualFreqDescending(); break;
-    default: list.SortAllOccurrencesOverallFreqDescending(); break;
+  SortBy(list, how);
+  list.RemoveLowCounts(how & 3, (how >> 2) & 1);
+}
+
+// Counts words given as records: a byte with the file number (bits 0-1), the
+// hits less one (bits 2-3) and the word's length in bytes (bits 4-7), then the
+// word in UTF-8.
+void CountedWords(Input& in, uint8_t how) {
+  TStringlistWithListOfOccurrences list;    // finds words by collation key
+  TStringlistWithListOfOccurrences sorted;  // finds words by halving
+  list.SetCaseSensitive((how & 0x40) != 0);
+  sorted.SetCaseSensitive(list.CaseSensitive());
+  sorted.SetSorted(true);
+  Int32 added = 0;
+  for (Int32 n = 0; !in.Empty() && n < 256; ++n) {
+    const uint8_t b = in.Byte();
+    const String word = Input::Text(in.Bytes(b >> 4), false);
+    const Int32 hits = ((b >> 2) & 3) + 1;
+    const Int32 at = list.AddOrIncOneByFreq(word, b & 3, hits);
+    const Int32 pos = sorted.AddOrIncOneByFreq(word, b & 3, hits);
+    added += hits;
+    SK_FUZZ_CHECK(list.Get(at) == sorted.Get(pos));
+    SK_FUZZ_CHECK(list.GetAListOfOccurrences(at)->GetTotalHits() ==
+                  sorted.GetAListOfOccurrences(pos)->GetTotalHits());
   }
-  global_reversed_sort = false;
-  list.RemoveLowCounts(how & 3, (how >> 2) & 1);
+  const Int32 words = list.Count();
+  SK_FUZZ_CHECK(sorted.Count() == words);
+  SK_FUZZ_CHECK(AllHits(list) == added && AllHits(sorted) == added);
+  SK_FUZZ_CHECK(list.CasesWithAtLeast1Repeat() == list.TotalValidHitsOrClusters(2, false));
+  SortBy(list, how);
+  SK_FUZZ_CHECK(list.Count() == words && AllHits(list) == added);
+  // A word that stays has rows left, none of them below minHits.
+  const Int32 minHits = how & 3;
+  list.RemoveLowCounts(how & 7, minHits);
+  for (Int32 i = 0; i < list.Count(); ++i) {
+    const TListOfOccurrences* occ = list.GetAListOfOccurrences(i);
+    SK_FUZZ_CHECK(occ->Count() > 0);
+    SK_FUZZ_CHECK(occ->GetTotalValidHits(0, minHits) == occ->GetTotalHits());
+  }
 }
 
 void WriteSeeds(sk::fuzz::Seeds& seeds) {
@@ -75,6 +126,10 @@
   seeds.Add(b);
   b[0] = 0x5A;
   seeds.Add(b);
+  // Records for CountedWords; '0', '2', '5' and 'P' are their first bytes.
+  const std::string words = "0the2the5cat0ThePCaf\xC3\xA9";
+  seeds.Add(0x82, words);
+  seeds.Add(0xDA, words);
 }
 
 }  // namespace
@@ -85,6 +140,10 @@
   Input in(data, size);
   const uint8_t how = in.Byte();
   global_reversed_sort = false;
-  Occurrences(in.Rest(), how);
+  if ((how & 0x80) != 0) {
+    CountedWords(in, how);
+  } else {
+    Occurrences(in.Rest(), how);
+  }
   return 0;
 }
